When a name, description or value is annotated on a control that is already on the screen, assistive technology gets the new text only if it happens to ask again. A screen reader that has already read the control can keep presenting the old value while the control shows another. Changes to these texts on visible controls should be announced through the usual Active Accessibility events, so that listening programs can read them anew. Controls that are still hidden should stay silent, as should changes of role, for which no event exists, and the forgetting of a window.

At present setText hands the text to the annotation service through SetHwndPropStr and, if the service accepts it, calls remember so that the control can be cleared later. Nothing else happens. The service now holds the new text and gives it to whoever asks, but nobody is told that there is a reason to ask.

Active Accessibility expects the program that changes a property to announce it with NotifyWinEvent. Standard controls do this for changes they make to themselves. An annotation is made beside the control, though, so the control does not know that its name or value now reads differently. As I understand the service, it only stores the property and sends no event of its own, so the announcement falls to the code that calls it.

The value is where this matters most. The AccessibleAnnotations interface describes it as what the control shows, set anew as it changes. A value that changes in silence is only half kept in step. Names and descriptions change less often, but they have events of their own as well, so I want all three texts treated the same way.

Take a visible control and a call of setText with PROPID_ACC_VALUE and the text "40 %", followed by another with "50 %". Under the present lines both texts reach the service, the control is remembered, and no event is sent, so a screen reader that read "40 %" has no cue to read again. Under the new lines each accepted call also sends EVENT_OBJECT_VALUECHANGE for that control, with OBJID_CLIENT and CHILDID_SELF. A listener can then ask for the value and get "50 %".

The event has to name the same object that was annotated. The properties are set on OBJID_CLIENT with wholeControl as the child ID, so the event uses the same pair. If it spoke of OBJID_WINDOW instead, a listener would be sent to a different accessible object, one that does not carry the annotation.

The next question is where the link between property and event belongs. Passing the event to setText as a further argument would change a member declared in the header, and sending it from each text setter would not work well either, because setText returns void and the setter could not tell whether the service accepted the text. setText already receives the property, so the event can be looked up from that. It also knows the result of the call, so a refused annotation is not announced.

clearAnnotations already keeps a list of every property in use, with a warning that a missing one would stay with the service. A second list of events beside it would be another thing to keep in step. I therefore prefer one table, annotatedProperties, which pairs each property with its event, and clearAnnotations takes its IDs from there. It still passes the same four properties in the same order to ClearHwndProps, so what gets cleared does not change.

The role is the odd entry, since Active Accessibility defines no event for a change of role. Borrowing a neighbouring event, such as the one for a name, would tell listeners something untrue. The table therefore marks the role with noEvent, and announceChange sends nothing for it. setRole still goes through the same call as setText, so the table alone decides what is announced.

Hidden controls need a decision too. Annotating a window whose controls are not yet shown would send a burst of events about things the user cannot perceive. IsWindowVisible also takes the parents into account, so a control with its own visible style inside a hidden window counts as hidden. For such a control setText stores "40 %" and sends no event. Windows announces the showing of a window itself, and the annotation is already in place when a reader then looks at it.

The order of the two steps after a successful call matters. A hook installed in context runs inside NotifyWinEvent, and what it does may lead back into this program, possibly as far as the window's destruction and its forget. If the control were remembered only after the event, it could be put on the list after it had been forgotten, and its HWND would then stay there for a later clearing. So remember comes first and announceChange last, with nothing after it that relies on the control.

Forgetting stays silent. The interface says that forget is due before the windows are destroyed, and announcing that a name has reverted just before the control disappears would only invite a reader to query a dying window. Windows reports the destruction itself. Since clearAnnotations sends nothing, other clearing that goes through it is silent as well, and the comment on forget should state this choice so that it does not look like an oversight.

A test can install an out-of-context hook with SetWinEventHook for its own process, create a visible window with a child control, and pump messages after each setter. It should pin down the event for each of the name, the description and the value, along with the object and child IDs, and check that a role, a hidden control and forget produce none of these three annotation events. Creating and showing windows sends events too, so the test has to filter by HWND and event. Where the service cannot be started there is nothing to announce, and the test should allow for that.

@@ -12,16 +12,45 @@
 namespace tavrin::win32 {
 namespace {
 
-// The client object of the control itself, not one of its children.
+// The client object of the control itself, not one of its children. The annotations are set on it,
+// and the events name it too.
 constexpr DWORD wholeControl = CHILDID_SELF;
 
+// For a property whose change Active Accessibility has no event for.
+constexpr DWORD noEvent = 0;
+
+// A property given to the service, and the event that tells of its change.
+struct AnnotatedProperty {
+    MSAAPROPID id;
+    DWORD changeEvent;
+};
+
 // The list must hold each property that the setters below use: one left out would stay with the
-// service after its control is forgotten.
+// service after its control is forgotten, and its changes would not be announced.
+const AnnotatedProperty annotatedProperties[] = {
+    {PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE},
+    {PROPID_ACC_ROLE, noEvent},
+    {PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE},
+};
+
 void clearAnnotations(IAccPropServices* services, HWND control) {
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION,
-                                     PROPID_ACC_VALUE};
+    MSAAPROPID properties[std::size(annotatedProperties)];
+    std::transform(std::begin(annotatedProperties), std::end(annotatedProperties), properties,
+                   [](const AnnotatedProperty& property) { return property.id; });
     services->ClearHwndProps(control, OBJID_CLIENT, wholeControl, properties,
                              static_cast<int>(std::size(properties)));
+}
+
+// Tells assistive technology to read the property anew. The control cannot do it, since it knows
+// nothing of its annotations, and the service only stores them.
+void announceChange(HWND control, const MSAAPROPID& property) {
+    // A hidden control is not being read; Windows itself tells when it is shown.
+    if (!IsWindowVisible(control))
+        return;
+    for (const AnnotatedProperty& candidate : annotatedProperties)
+        if (IsEqualGUID(candidate.id, property) && candidate.changeEvent != noEvent)
+            NotifyWinEvent(candidate.changeEvent, control, OBJID_CLIENT, wholeControl);
 }
 
 } // namespace
@@ -60,8 +89,12 @@
     IAccPropServices* annotation = service();
     // Only a control that the service accepted is remembered for clearing.
     if (annotation && SUCCEEDED(annotation->SetHwndPropStr(control, OBJID_CLIENT, wholeControl,
-                                                           property, wideFromUtf8(text).c_str())))
+                                                           property, wideFromUtf8(text).c_str()))) {
+        // Remembered first: a hook can run inside the announcement, and what it sets off may
+        // already forget the control.
         remember(control);
+        announceChange(control, property);
+    }
 }
 
 void DynamicAnnotations::setName(HWND control, std::string_view name) {
@@ -85,13 +118,17 @@
     value.vt = VT_I4;
     value.lVal = role;
     if (SUCCEEDED(
-            annotation->SetHwndProp(control, OBJID_CLIENT, wholeControl, PROPID_ACC_ROLE, value)))
+            annotation->SetHwndProp(control, OBJID_CLIENT, wholeControl, PROPID_ACC_ROLE, value))) {
         remember(control);
+        // Sends nothing as long as the list has no event for a role.
+        announceChange(control, PROPID_ACC_ROLE);
+    }
 }
 
 // Call this while the child windows still exist, as in WM_DESTROY, which a parent gets before its
 // children: IsChild no longer finds them once they are destroyed. Children at any depth count, but
-// owned windows do not.
+// owned windows do not. The clearing is not announced: the controls are about to go, and Windows
+// tells of that itself.
 void DynamicAnnotations::forget(HWND window) {
     if (!services)
         return;
